The picture test for tree nodes spells out the same long icon-to-pixel expression for each colour it checks, which buries the mode and colour that matter. Make these checks short and consistent, and have the out-of-range check report the colours on failure.

The test attaches an image list and then checks three colours. Each check takes the item's icon, asks for a 16 x 16 pixmap in some mode, converts it to an image and reads the pixel at 8, 8. Only the mode and the expected colour differ, yet the whole chain is written out three times. Two checks start from a local `icon`, while the third has to fetch the icon again from `w->topLevelItem(0)`, because `SetImageIndex(7)` comes in between. The third check also wraps its comparison in `EXPECT_TRUE`, so a failure says only that the condition is false and does not give the pixel's value.

I put the chain into one helper, `IconPixel`, beside the other helpers in the anonymous namespace. It takes the item and the mode and returns a `QRgb`. I pass the item rather than a `QIcon` so that every call reads the icon as it is at that moment. A shared local `icon` would not do: `QIcon` is a value, so the copy taken before `SetImageIndex(7)` could still hold the red picture.

The values compared stay the same. With image index 0, the normal-mode call yields `qRgb(255, 0, 0)` when the test passes, exactly as the written-out chain does. With selected index 1, the selected-mode call yields `qRgb(0, 0, 255)`. After index 7, the check still requires only that the pixel is not red, but `EXPECT_NE` now prints both operands if red survives, where `EXPECT_TRUE` prints just false against true.

The out-of-range case may leave an icon with no picture, so the pixmap and the image can be null. The present chain already calls `pixel(8, 8)` on whatever comes back, and the helper does the same, so I add no special case and keep the check as strict as it is. The test needs no new cases, because its three existing checks exercise the helper in both modes.

@@ -53,6 +53,14 @@
 QTreeWidget* Widget(TTreeView& tree)
 {
     return static_cast<QTreeWidget*>(tree.Widget());
+}
+
+// Reads the middle pixel of the picture an item carries for an icon mode. The icon is taken from
+// the item on every call, so a check made after a change sees the item's current picture.
+QRgb IconPixel(const QTreeWidgetItem* item, QIcon::Mode mode)
+{
+    const QImage img = item->icon(0).pixmap(16, 16, mode).toImage();
+    return img.pixel(8, 8);
 }
 
 // The view's own item options, which Qt keeps to its subclasses.
@@ -231,12 +239,11 @@
     // Attaching the list builds the icon: ImageIndex supplies the normal mode and SelectedIndex
     // the selected mode.
     tree.SetImages(&images);
-    const QIcon icon = w->topLevelItem(0)->icon(0);
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(8, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Selected).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(IconPixel(w->topLevelItem(0), QIcon::Normal), qRgb(255, 0, 0));
+    EXPECT_EQ(IconPixel(w->topLevelItem(0), QIcon::Selected), qRgb(0, 0, 255));
     node->SetImageIndex(7); // out of range: no picture rather than a fault
     // The check only requires that the red picture is gone.
-    EXPECT_TRUE(w->topLevelItem(0)->icon(0).pixmap(16, 16, QIcon::Normal).toImage().pixel(8, 8) != qRgb(255, 0, 0));
+    EXPECT_NE(IconPixel(w->topLevelItem(0), QIcon::Normal), qRgb(255, 0, 0));
 
     // The tree forgets an image list that goes away.
     {
